The inotify checks of BMPBlend show which files a call touched, but not the order or the way it touched them. A good call that opened the second input before the first would still pass, and so would a call that opened an input for writing or left it open. The tests should pin down that a good call opens the first input, then the second, and then creates its output. They should also show that a second input refused for its name or its headers creates nothing in the folder, and that inputs are only read and are closed again.

OpenWatch::Seen drains the inotify queue and keeps a single number per event, event->wd. The mask, which says what happened, and the entry name, which the kernel supplies for a watched folder, are both thrown away. What the test receives is a vector of watch descriptors, and Contains can only say whether a given descriptor is somewhere in it.

For a good call, the only check on the events is that first, second and folder all appear. Suppose the watches get descriptors 1, 2 and 3 and the queue holds an open on 2, an open on 1 and a create on 3. Seen returns 2, 1, 3, the three Contains calls are true and the test passes, even though the files were touched in the wrong order. FilesAreTouchedOnlyInTheirTurn promises more than that.

The queue already has the missing information. One inotify instance delivers the events of all its watches in the order they happened, so the position in the vector is evidence enough. I therefore want Seen to return small FileEvent records with the watch, the mask and the name, and a helper FirstOf that gives the position of the first matching event or -1. In the same example the positions are 1 for first and 0 for second, so the comparison 1 < 0 fails, as it should.

Another way would be to keep Seen as it is and run more calls with bad inputs, inferring the order from what stays closed. The missing.bmp and deep.bmp calls already do that for the first input. It says nothing about a successful call, though, and it cannot show how a file was opened. Richer events serve both purposes and leave the watching code almost as it stands.

Contains should stay, because the question it asks is still useful. It becomes a thin layer over FirstOf with an optional mask. The default mask has every bit set, so without an explicit mask it accepts any event on that watch, exactly as comparing descriptors does today.

The expected order has to follow from what the program already guarantees. With deep.bmp as the first input, the call returns BLEND_ERR_FORMAT1 and second.bmp stays closed. The call can only learn that the bit depth is unsupported by reading the file, so it must open the first input before it touches the second. A good first input follows the same path up to that point, so its open must come first as well.

For the output, the public header says that it takes its geometry from the wider input. Its size is therefore unknown until both inputs have been looked at, and a file created earlier would be premature. I expect the first folder event to come after the first event on second.bmp.

The folder watch currently asks for IN_CREATE only. If the library writes under a temporary name and renames it, which is probably how it keeps an existing file intact on failure, the final name shows up as IN_MOVED_TO. I want the folder watched for both events, and the test should require that some folder event carries the name out.bmp. To avoid weakening the present check, the good call must still show an IN_CREATE in particular.

The two calls with an unusable first input can be stricter too. Today they only check that second is absent from the events. Since missing.bmp and deep.bmp have no watch of their own, the whole event list should be empty, which also covers the folder. That is a superset of the existing check and reads more simply.

A second input that is refused needs a test of its own. With good.bmp first and missing.bmp, folder.bmp or jpeg.bmp second, the statuses are BLEND_ERR_IMAGE2 twice and then BLEND_ERR_FORMAT2. The first input must have been opened, because its faults take precedence over those of the second, and the folder must show no event. I leave cut.bmp out of this table. It fails in the pixel data, and when that happens relative to creating the output is not something I can derive from the public interface.

The way inputs are opened needs other masks. With IN_OPEN alone, an input opened for reading and writing looks the same as one opened for reading. If the watch also asks for IN_MODIFY and IN_CLOSE, closing a writable descriptor arrives as IN_CLOSE_WRITE and closing a read-only one as IN_CLOSE_NOWRITE. For good.bmp opened read-write, the present checks see only an open and pass, while the new test finds IN_CLOSE_WRITE and fails.

For the closing itself, I look at the last event on each input and require IN_CLOSE_NOWRITE. Counting opens against closes is tempting, but inotify merges identical consecutive events, so the counts could differ without any fault. The last event does not have that problem. When deep.bmp is refused, second.bmp has no events at all, so an input without events is accepted. Here cut.bmp does belong in the table, because a reader that gives up halfway is the likeliest one to leave a descriptor open.

The new tests need a usable second input, which is at present written inside FilesAreTouchedOnlyInTheirTurn. Moving second.bmp into SetUp, along with the comment on why it must be a separate file, makes it available to every BlendStatus test. It also keeps the write ahead of any watch, so the fixture's own opens still go uncounted. Each case of the last test gets a fresh OpenWatch, so no event carries over from one pair of files to the next.

Two smaller things go with this. The overview comment speaks of a single last test that uses inotify, which will no longer be true. The code also uses std::find and std::min without including <algorithm> itself, and since I add more algorithm calls, I include that header together with <cstdint>, <string> and <vector>. None of this needs anything from the library beyond BMPBlend and its status constants.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "bmp_fixture.h"
 #include "varnelith.h"
@@ -21,8 +25,8 @@
 // text it prints and the files it touches. The fixture lays out a folder of inputs, and tables of
 // cases run against it. The console tests fork instead: the child redirects descriptor 1, makes
 // one failing call and reports through its exit code, while the parent checks what arrived. The
-// last test puts inotify watches on the files and reads their events after a call, which shows the
-// order of the checks.
+// last tests put inotify watches on the files and read their events after a call, which shows the
+// order of the checks, how the inputs are opened and when the output appears.
 struct StatusCase {
     const char* name;
     std::string first, second, ratio;  // file names in the fixture's folder, or a ratio text
@@ -35,6 +39,9 @@
     void SetUp() override {
         const fixture::Picture p = fixture::Random(4, 3, 41);
         fixture::WriteFile(dir / "good.bmp", fixture::EncodeBmp(p));
+        // inotify gives one descriptor per file, not per name, so a good second input must be a
+        // separate file to be told apart from the first.
+        fixture::WriteFile(dir / "second.bmp", fixture::EncodeBmp(fixture::Random(4, 3, 42)));
         fixture::WriteFile(dir / "deep.bmp", fixture::EncodeBmp(p, {.bitCount = 64}));
         fixture::WriteFile(dir / "jpeg.bmp", fixture::EncodeBmp(p, {.compression = 4}));
         // Dropping the last 5 bytes leaves the headers whole, so the reader fails in the pixel
@@ -247,7 +254,15 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-// Watches files for being opened, to show which files a call touched.
+// One event as inotify reported it.
+struct FileEvent {
+    int watch;           // the descriptor that OpenWatch::Watch returned for the file or folder
+    std::uint32_t mask;  // what happened: IN_OPEN, IN_CREATE and so on
+    std::string name;    // the entry of a watched folder; empty for a watched file
+};
+
+// Watches files for being opened, or for other events on request, to show which files a call
+// touched, in what order and how.
 class OpenWatch {
 public:
     // Non-blocking, so that Seen stops when the queue is empty instead of waiting for another
@@ -258,15 +273,15 @@
     int Watch(const std::filesystem::path& path, std::uint32_t events = IN_OPEN) {
         return inotify_add_watch(fd_, path.c_str(), events);
     }
-    // The watch descriptors that saw an event since the last call.
-    std::vector<int> Seen() {
-        std::vector<int> seen;
+    // The events since the last call, in the order in which they happened.
+    std::vector<FileEvent> Seen() {
+        std::vector<FileEvent> seen;
         // Events are read in place through a cast pointer, so the buffer needs their alignment.
         alignas(inotify_event) char buffer[4096];
         for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;)
             for (char* p = buffer; p < buffer + n;) {
                 auto* event = reinterpret_cast<inotify_event*>(p);
-                seen.push_back(event->wd);
+                seen.push_back({event->wd, event->mask, event->len > 0 ? event->name : ""});
                 // Records vary in length: event->len counts the name bytes after the fixed part,
                 // which are present for entries of a watched folder.
                 p += sizeof(inotify_event) + event->len;
@@ -278,17 +293,27 @@
     int fd_;
 };
 
-bool Contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+constexpr std::uint32_t kAnyEvent = ~std::uint32_t{0};
+
+// The position of the first event on this watch that has any bit of the mask, or -1 without one.
+int FirstOf(const std::vector<FileEvent>& events, int watch, std::uint32_t mask = kAnyEvent) {
+    const auto at = std::find_if(events.begin(), events.end(), [&](const FileEvent& e) {
+        return e.watch == watch && (e.mask & mask) != 0;
+    });
+    return at == events.end() ? -1 : static_cast<int>(at - events.begin());
+}
+
+bool Contains(const std::vector<FileEvent>& events, int watch, std::uint32_t mask = kAnyEvent) {
+    return FirstOf(events, watch, mask) >= 0;
+}
 
 TEST_F(BlendStatus, FilesAreTouchedOnlyInTheirTurn) {
-    // inotify gives one descriptor per file, not per name, so the second input must be a separate
-    // file to be told apart from the first.
-    fixture::WriteFile(dir / "second.bmp", fixture::EncodeBmp(fixture::Random(4, 3, 42)));
     // The watches start after the inputs are written, so the fixture's own opens are not counted.
     OpenWatch watch;
     const int first = watch.Watch(dir / "good.bmp");
     const int second = watch.Watch(dir / "second.bmp");
-    const int folder = watch.Watch(dir.path, IN_CREATE);
+    // A file renamed into the folder arrives as IN_MOVED_TO, not as IN_CREATE.
+    const int folder = watch.Watch(dir.path, IN_CREATE | IN_MOVED_TO);
     ASSERT_GE(std::min({first, second, folder}), 0);
     const auto blend = [&](const std::string& one, const std::string& ratio) {
         return fixture::Blend(dir / one, dir / "second.bmp", dir / "out.bmp", ratio).status;
@@ -298,17 +323,81 @@
     EXPECT_EQ(blend("good.bmp", "1.5"), BLEND_ERR_RATIO);
     // Seen also empties the queue, so each check covers only the call just before it.
     EXPECT_TRUE(watch.Seen().empty());
-    // A first input that cannot be used keeps the second closed.
+    // A first input that cannot be used keeps the second closed and creates nothing.
     EXPECT_EQ(blend("missing.bmp", "0.5"), BLEND_ERR_IMAGE1);
-    EXPECT_FALSE(Contains(watch.Seen(), second));
+    EXPECT_TRUE(watch.Seen().empty());
     EXPECT_EQ(blend("deep.bmp", "0.5"), BLEND_ERR_FORMAT1);
-    EXPECT_FALSE(Contains(watch.Seen(), second));
-    // A good call opens both and creates the output.
+    EXPECT_TRUE(watch.Seen().empty());
+    // A good call opens the first input, then the second, and only then creates a file.
     EXPECT_EQ(blend("good.bmp", "0.5"), BLEND_SUCCESS);
-    // Kept in a variable because a second Seen would come back empty, and three checks need the
-    // same events.
-    const std::vector<int> seen = watch.Seen();
-    EXPECT_TRUE(Contains(seen, first) && Contains(seen, second) && Contains(seen, folder));
+    // Kept in a variable because a second Seen would come back empty, and the checks below need
+    // the same events.
+    const std::vector<FileEvent> seen = watch.Seen();
+    ASSERT_TRUE(Contains(seen, first) && Contains(seen, second) && Contains(seen, folder, IN_CREATE));
+    EXPECT_LT(FirstOf(seen, first), FirstOf(seen, second));
+    EXPECT_LT(FirstOf(seen, second), FirstOf(seen, folder));
+    // The file may be created under another name, but it has to arrive under the one asked for.
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const FileEvent& e) {
+        return e.watch == folder && e.name == "out.bmp";
+    }));
+}
+
+TEST_F(BlendStatus, ASecondInputRefusedBeforeItsPixelsCreatesNothing) {
+    const struct {
+        const char* second;
+        int status;
+    } cases[] = {
+        {"missing.bmp", BLEND_ERR_IMAGE2},
+        {"folder.bmp", BLEND_ERR_IMAGE2},
+        {"jpeg.bmp", BLEND_ERR_FORMAT2},
+    };
+    OpenWatch watch;
+    const int first = watch.Watch(dir / "good.bmp");
+    const int folder = watch.Watch(dir.path, IN_CREATE | IN_MOVED_TO);
+    ASSERT_GE(std::min(first, folder), 0);
+    for (const auto& c : cases) {
+        EXPECT_EQ(fixture::Blend(dir / "good.bmp", dir / c.second, dir / "out.bmp", "0.5").status, c.status)
+            << c.second;
+        const std::vector<FileEvent> seen = watch.Seen();
+        // The faults of the first input come before those of the second, so it has been opened.
+        EXPECT_TRUE(Contains(seen, first, IN_OPEN)) << c.second;
+        // This also catches a temporary file that was removed again before the call returned.
+        EXPECT_FALSE(Contains(seen, folder)) << c.second;
+    }
+}
+
+TEST_F(BlendStatus, InputsAreOnlyReadAndAreClosedAgain) {
+    const struct {
+        const char *first, *second;
+        int status;
+    } cases[] = {
+        {"good.bmp", "second.bmp", BLEND_SUCCESS},
+        {"deep.bmp", "second.bmp", BLEND_ERR_FORMAT1},
+        {"good.bmp", "jpeg.bmp", BLEND_ERR_FORMAT2},
+        {"good.bmp", "cut.bmp", BLEND_ERR_FORMAT2},
+    };
+    const std::uint32_t uses = IN_OPEN | IN_MODIFY | IN_CLOSE;
+    for (const auto& c : cases) {
+        // A new queue for each case, so that no event of an earlier pair is left in it.
+        OpenWatch watch;
+        const int inputs[] = {watch.Watch(dir / c.first, uses), watch.Watch(dir / c.second, uses)};
+        ASSERT_GE(std::min(inputs[0], inputs[1]), 0);
+        EXPECT_EQ(fixture::Blend(dir / c.first, dir / c.second, dir / "out.bmp", "0.5").status, c.status);
+        const std::vector<FileEvent> seen = watch.Seen();
+        EXPECT_TRUE(Contains(seen, inputs[0], IN_OPEN)) << c.first;
+        for (const int input : inputs) {
+            // Closing a descriptor that could write gives IN_CLOSE_WRITE, even if nothing was
+            // written.
+            EXPECT_FALSE(Contains(seen, input, IN_MODIFY | IN_CLOSE_WRITE)) << c.first << ", " << c.second;
+            // inotify merges equal neighbouring events, so opens and closes cannot be counted
+            // against each other. The last event tells enough. An input that the call never
+            // reached has none.
+            const auto last = std::find_if(seen.rbegin(), seen.rend(),
+                                           [&](const FileEvent& e) { return e.watch == input; });
+            EXPECT_TRUE(last == seen.rend() || (last->mask & IN_CLOSE_NOWRITE) != 0)
+                << c.first << ", " << c.second;
+        }
+    }
 }
 
 }  // namespace
